The allocation test claims that executing instructions with the trace off allocates nothing, but it runs the processors only one instruction at a time, on a memory whose pages are all direct. Running a batch, or running up to a cycle limit, could allocate and the test would still pass. So could instructions whose memory accesses go through Peek, PeekCode and Poke.

Please hold the NMOS, 65C02 and console processors to zero allocations for those ways of running and for memory without direct pages. Keep the console check with the trace set. A run that executes nothing must not pass, and a failure should say which processor and way of running it concerns.

The helper allocationsWhileRunning executes each defined opcode once at $1000 and then runs a small loop at $0200 for 200000 instructions, and it returns how far allocationCount moved. Both parts call ExecuteInstruction, so a result of 0 is evidence about that entry point alone. State has two more, ExecuteInstructions and ExecuteInstructionsUntil, and for a processor with its own table and the trace off they go to the batch interpreter. That is separate code, and this test never enters it.

The second gap is the memory. Each processor is built on a default flatMemory, which publishes all 256 pages in the direct page map. An opcode such as $AD with the operand bytes $10 and $20 reads $2010, and because readPage[0x20] is set, the byte comes through the pointer and Peek is not called. The console case with the trace set does reach executeInstructionSlow, since executeFast declines when trace is true, but its pages are direct as well. With the trace off, the slow path is not exercised at all.

I make the way of running a parameter of allocationsWhileRunning. A small table, waysToRun, holds three entries: a loop over ExecuteInstruction, one call of ExecuteInstructions, and one call of ExecuteInstructionsUntil with stopAtCycle. The cycle limit is UINT64_MAX, so the count n ends that run. The opcode part passes 1 and the loop part passes 200000, so all three ways execute the same program. I use stopAtCycle rather than a lambda of my own because its batch interpreter is already compiled once in the program, while a new stop type would instantiate the whole interpreter again in this test.

I could simply append calls of ExecuteInstructions after the existing loop, on the same State. That would mix the results of different entry points into one number, and the opcodes would start from registers and zero page contents left by the previous pass. Some of them write through pointers in page zero, so a different starting point could send a write to an address the current program never touches. A fresh flatMemory and a fresh State for each way keep the instruction sequence identical to the one that runs today. Building them allocates, but that happens before the helper takes its first reading of the counter.

To see what the wider coverage catches, suppose ExecuteInstructions allocated once per call. Under the present lines the 65C02 check still gets 0, because that function is not called. Under the new lines the 65C02, whose table defines all 256 opcodes, makes 256 calls of one instruction and one call of 200000, so the helper returns 257 and the check fails with the trace text "65C02, in a batch". For the direct memory as it stands, I expect 0 from all three ways, because the interpreter calls nothing but a cold read through Peek and hands other cases to ExecuteInstruction.

For the memory gap I construct flatMemory with false, which leaves the page map empty. The same $AD instruction then finds readPage[0x20] null and reads $2010 through Peek. The opcode fetch cannot use a direct page either, so executeFast returns -1 and the slow path runs with the trace off. The batch ways also fall back to ExecuteInstruction there. The memory's own log only grows when logging is set, and it is false by default, so the test memory adds nothing to the count.

A zero count proves little if a way of running returns without doing anything. I therefore read the cycle count before the loop and require it to have risen by at least 200000 afterwards. A defined opcode has a nonzero cycle count, so a complete run meets this bound whatever the loop's exact timing is. A call that returned at once would leave the difference at 0 and fail. The bound is deliberately low: it does not prove the exact number of instructions, and that belongs in a test of the batch interpreter itself. The allocation difference is stored before this assertion, so the assertion cannot affect it.

The existing console case must survive as it is: the trace set, and still no allocations, because it is never printed and so never formatted. I keep it as a call with the trace argument true, and I add the console processor with the trace off, since only then can its batch interpreter be used. Because the checks now sit in one shared function, the line number of a failure no longer tells the processors apart. A SCOPED_TRACE with the processor and the way of running restores that.

The opening comment should state the wider claim, and UINT64_MAX calls for cstdint. The operators and TheCounterSeesAllocations need no change, as the counting itself works the same way. The cost is more executed instructions, seven processor setups times three ways with a loop of 200000 each, about 4.2 million in total, which is probably still small for a unit test.

@@ -1,8 +1,10 @@
-// Executing instructions with the trace off allocates nothing. This test program replaces
-// the global operator new to count every allocation.
+// Executing instructions with the trace off allocates nothing, one at a time or in batches,
+// in direct pages or through the virtual operations. This test program replaces the global
+// operator new to count every allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,9 +39,21 @@
 
 namespace {
 
+// The ways to run n instructions. The cycle limit is out of reach, so n ends that run too.
+struct wayToRun {
+    const char* name;
+    void (*run)(State& s, int n);
+};
+constexpr wayToRun waysToRun[] = {
+    {"one by one", [](State& s, int n) { while (n-- > 0) s.ExecuteInstruction(); }},
+    {"in a batch", [](State& s, int n) { s.ExecuteInstructions(n); }},
+    {"until a cycle",
+     [](State& s, int n) { s.ExecuteInstructionsUntil(n, stopAtCycle{UINT64_MAX}); }},
+};
+
 // Every defined opcode of the table once, with operands that keep the program in RAM, then
 // a counting loop many times over.
-long allocationsWhileRunning(State& s, flatMemory& m) {
+long allocationsWhileRunning(State& s, flatMemory& m, const wayToRun& way) {
     // Loop at $0200: INX ; BNE $0200 ; INY ; JMP $0200
     m.load(0x0200, {0xE8, 0xD0, 0xFD, 0xC8, 0x4C, 0x00, 0x02});
     m.ram[0xFFFE] = 0x00;
@@ -52,26 +66,35 @@
         m.ram[0x1002] = 0x20;
         s.reg.setPC(0x1000);
         s.reg.setSP(0xFF);
-        s.ExecuteInstruction();
+        way.run(s, 1);
     }
     s.reg.setPC(0x0200);
-    for (int i = 0; i < 200000; i++) s.ExecuteInstruction();
-    return allocationCount.load() - before;
+    const uint64_t cyclesBefore = s.GetCycles();
+    way.run(s, 200000);
+    const long allocated = allocationCount.load() - before;
+    // The loop did run: an instruction takes at least one cycle.
+    EXPECT_GE(s.GetCycles() - cyclesBefore, 200000u);
+    return allocated;
+}
+
+// Each way of running starts from a fresh processor and memory.
+void expectNoAllocations(const char* what, State (*newProcessor)(Memory*), bool direct,
+                         bool trace = false) {
+    for (const wayToRun& way : waysToRun) {
+        SCOPED_TRACE(testing::Message() << what << ", " << way.name);
+        flatMemory m(direct);
+        State s = newProcessor(&m);
+        s.SetTrace(trace);
+        EXPECT_EQ(allocationsWhileRunning(s, m, way), 0);
+    }
 }
 
 TEST(Allocation, NoneWhileExecutingWithTheTraceOff) {
-    flatMemory nm;
-    State n = NewNMOS6502(&nm);
-    EXPECT_EQ(allocationsWhileRunning(n, nm), 0);
-
-    flatMemory cm;
-    State c = NewCMOS65c02(&cm);
-    EXPECT_EQ(allocationsWhileRunning(c, cm), 0);
-
-    flatMemory km;
-    State k = NewNMOS6502Console(&km);
-    k.SetTrace(true);  // never printed, so never formatted
-    EXPECT_EQ(allocationsWhileRunning(k, km), 0);
+    expectNoAllocations("NMOS", NewNMOS6502, true);
+    expectNoAllocations("65C02", NewCMOS65c02, true);
+    expectNoAllocations("console", NewNMOS6502Console, true);
+    // The console's trace is never printed, so never formatted.
+    expectNoAllocations("console with the trace set", NewNMOS6502Console, true, true);
 }
 
 TEST(Allocation, TheCounterSeesAllocations) {
@@ -83,4 +106,11 @@
     EXPECT_EQ(v.size(), 10u);
 }
 
+// No page is direct: every access goes through Peek, PeekCode and Poke.
+TEST(Allocation, NoneInPagesWithoutDirectAccess) {
+    expectNoAllocations("NMOS", NewNMOS6502, false);
+    expectNoAllocations("65C02", NewCMOS65c02, false);
+    expectNoAllocations("console", NewNMOS6502Console, false);
+}
+
 }  // namespace
